The start page looks wrong in two ways. On a screen with a device pixel ratio above 1, its background and foreground picture are scaled to logical pixels and then enlarged by the painter. They look soft there even when the source pictures have enough detail. Also, while the pointer is over the title the page shows the pressed picture, so hovering and pressing look the same. The pictures should use the screen's full resolution, and hovering should show the hover picture. At a ratio of 1, the normal and pressed looks, the layout and the title rectangle should stay as they are.

I start with how `paintEvent` prepares the background. It fills `m_backgroundCache` with `m_background.scaled(size(), ...)`, and `size()` of a widget is in logical pixels. The cached image carries no device pixel ratio, so QPainter treats each of its pixels as one logical pixel. On a screen with a ratio of 2, every cached pixel is therefore spread over a block of two by two device pixels.

The foreground has the same fault. `scaledSize` is the picture's size times `r`, again in logical pixels, and `picture` is drawn without a ratio. The `SmoothPixmapTransform` hint only makes the enlargement softer. It cannot bring back detail that the first scaling has already thrown away.

The hover look has a separate cause in the same function. The branch for `(m_pressed || m_hovered) && !m_hoverImage.isNull()` tests the hover picture but then sets `chosen` to `&m_pressedImage`. No branch ever chooses `m_hoverImage`, although it is decoded. If the pressed picture is null and the hover picture is not, this branch even selects a null image, and the function returns without drawing any foreground.

Take a 1600x900 background and a 400x200 foreground on an 800x600 page at a ratio of 2. Today the cache is 800x600 and is enlarged to 1600x1200 device pixels. `r` is 0.5, so the foreground is reduced to 200x100 and then enlarged to 400x200 device pixels. With the new code the cache is 1600x1200, and the foreground is prepared at 400x200, which is its own size, so none of its detail is lost. Both versions place it at logical (300, 250).

The second example is the same page at a ratio of 1 with the pointer over the title and no button down. Today `m_pressed` is false, `m_hovered` is true, and the pressed picture appears. With the new code `pictureForState` returns the hover picture. With a button down and a pressed picture loaded, both versions show the pressed picture, and without hover or press both show the normal one.

For the density I scale each picture once, straight from the decoded source to device pixels, and set the ratio on the result. QPainter then draws it at its logical size, and the rest of the geometry can stay in logical pixels. The alternative is to scale the painter down and compute every position in device pixels. That would spread the ratio through the centring arithmetic and make mistakes easier. Drawing the full source into a target rectangle would also avoid the double scaling, but it would give up the prepared background that the present code keeps because smooth scaling is costly.

Fractional ratios need a rounding rule. A page 801 logical pixels wide at a ratio of 1.25 covers 1001.25 device pixels. Rounding to 1001 would leave a thin strip at the right edge uncovered, so `deviceSize` rounds up to 1002, and the small excess is clipped at the page's edge. At a ratio of 1 the product is already whole, and the result equals the logical size.

The cache test must look at the ratio as well as the size. An 800x600 page at a ratio of 1 and a 400x300 page at a ratio of 2 both need an 800x600 image, but the same image would be drawn at the wrong logical size on one of them. `fitsDevice` therefore compares both values. An empty cache has size 0x0 and fails the size comparison for any page with an area, so the background is prepared again after the images are dropped.

When the window moves to a screen with another ratio, the next paint sees the mismatch and rebuilds the cache. Qt probably repaints the window by itself in that case, so I add no handling of screen changes. This should still be checked on a desktop with two different screens.

The foreground's corner needs some care too. Today it is cut to a whole logical pixel with `int(...)`. At a ratio of 1.25 a whole logical position such as 301 falls at device position 376.25, and the painter would have to blend neighbouring pixels. `centredCorner` cuts in device pixels instead and divides back by the ratio. I use `std::trunc` rather than `std::floor` because it cuts toward zero as the `int` conversion does. A foreground larger than the page, whose corner is negative, thus keeps its position at a ratio of 1.

The scale factor `r` is now computed from the page's logical size instead of from the cache, because the cache's width and height are now in device pixels. Leaving `r` tied to the cache would double the foreground at a ratio of 2. `calcTitleRect` uses the same rule of taking the smaller ratio to fit the foreground into its target, so both places can share `fitScale`. The arithmetic is the same float division and `std::min`, so the title rectangle does not move.

The cost is memory and some work in each paint. At 32 bits per pixel, the cache in the first example grows from 1,920,000 to 7,680,000 bytes. The foreground is still scaled in every paint, now to more pixels on dense screens. I accept both, since the extra pixels are exactly what the screen can show, and at a ratio of 1 the amounts do not change. Keeping the scaled foreground as well would need further stored state, which the fix does not require.

No caller has to change. The main window creates the page, gives it the resource path and the default title rectangle, and none of these calls depends on pixel density. The helpers are free functions in the anonymous namespace and take what they need as arguments, so the class interface stays as it is. I include `<algorithm>` because `fitScale` relies on `std::min`.

A test should give the normal, hover and pressed pictures different colours and grab the page in each state, with the hover case as the main one. With the scale factor set to 2, a source picture with one-pixel stripes can show whether detail survives, and the grabbed image should be twice the logical size. A run at a ratio of 1 should confirm that the foreground's corner and `titleRect()` keep their present values. A page of odd width at 1.25 would cover the right edge.

@@ -4,7 +4,9 @@
  * for the language; a change of either drops the decoded pictures it affects, and paintEvent loads
  * them again on demand. The title rectangle is kept in global coordinates and scaled from the
  * normal picture's size; it decides both the hover state and what counts as caption. That size is
- * known only after a load, so the rectangle is empty before then.
+ * known only after a load, so the rectangle is empty before then. Positions and sizes on the page
+ * are in logical pixels; the pictures are scaled to the device pixels of the page's screen, so they
+ * stay sharp where one logical pixel covers several device pixels.
  */
 #include "Vesk/UI/Core/Page1/Page1.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vesk::UI::Core {
@@ -34,6 +37,58 @@
 const QString kPressedPicture = QStringLiteral(":/Resources/page1/Page1__P.png");
 const QString kNormalPicture = QStringLiteral(":/Resources/page1/Page1___.png");
 const QString kBackgroundPicture = QStringLiteral(":/Resources/page1/background.png");
+
+// The device pixels that cover an area given in logical pixels. A fraction is rounded up, so that a
+// picture of this size reaches the area's edge: 801 logical pixels at a ratio of 1.25 are 1001.25
+// device pixels and give 1002.
+QSize deviceSize(const QSize& area, qreal ratio)
+{
+    return QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+}
+
+// Scales a picture for an area given in logical pixels. The result has the area's device pixels and
+// carries the ratio, so QPainter draws it at its logical size without enlarging it.
+QImage scaledForDevice(const QImage& picture, const QSize& area, Qt::AspectRatioMode mode, qreal ratio)
+{
+    QImage scaled = picture.scaled(deviceSize(area, ratio), mode, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Whether a picture stretched by scaledForDevice still suits the area and the screen. The size alone
+// does not tell: 800 logical pixels at a ratio of 1 and 400 at a ratio of 2 are both 800 device
+// pixels.
+bool fitsDevice(const QImage& scaled, const QSize& area, qreal ratio)
+{
+    return scaled.size() == deviceSize(area, ratio) && qFuzzyCompare(scaled.devicePixelRatio(), ratio);
+}
+
+// The largest scale at which a picture of the given size fits into the area with its shape kept.
+float fitScale(const QSize& area, const QSize& picture)
+{
+    return std::min(float(area.width()) / picture.width(), float(area.height()) / picture.height());
+}
+
+// The top left corner, in logical pixels, that centres a width x height picture in the area. It is
+// cut to a whole device pixel, so that drawing does not blend neighbouring pixels.
+QPointF centredCorner(const QSize& area, float width, float height, qreal ratio)
+{
+    const float left = (area.width() - width) * 0.5f;
+    const float top = (area.height() - height) * 0.5f;
+    return QPointF(std::trunc(left * ratio) / ratio, std::trunc(top * ratio) / ratio);
+}
+
+// The foreground for the page's state. A missing pressed picture is replaced by the hover picture,
+// and a missing hover picture by the normal one.
+const QImage& pictureForState(const QImage& normal, const QImage& hover, const QImage& pressed,
+                              bool isHovered, bool isPressed)
+{
+    if (isPressed && !pressed.isNull())
+        return pressed;
+    if ((isPressed || isHovered) && !hover.isNull())
+        return hover;
+    return normal;
+}
 } // namespace
 
 Page1::Page1(QWidget* parent) : QWidget(parent), m_form(new Ui::Page1)
@@ -186,8 +241,7 @@
     const QWidget* target = m_form->gotoAppBgWidget;
     if (m_foregroundWidth <= 0 || m_foregroundHeight <= 0)
         return {};
-    const float s =
-        std::min(float(target->width()) / m_foregroundWidth, float(target->height()) / m_foregroundHeight);
+    const float s = fitScale(target->size(), QSize(m_foregroundWidth, m_foregroundHeight));
     const int x0 = int((target->width() - m_foregroundWidth * s) * 0.5f);
     const int y0 = int((target->height() - m_foregroundHeight * s) * 0.5f);
     const int left = int(rect.left() * s + x0);
@@ -299,28 +353,25 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_background.isNull())
         return;
+    const qreal ratio = devicePixelRatioF();
     // Smooth scaling of the whole background is costly, so the result is kept until the page's
-    // size changes or unloadImages clears it.
-    if (m_backgroundCache.size() != size())
-        m_backgroundCache = m_background.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // size or its screen's pixel ratio changes or unloadImages clears it.
+    if (!fitsDevice(m_backgroundCache, size(), ratio))
+        m_backgroundCache = scaledForDevice(m_background, size(), Qt::IgnoreAspectRatio, ratio);
     painter.drawImage(0, 0, m_backgroundCache);
+
+    const QImage& chosen =
+        pictureForState(m_normalImage, m_hoverImage, m_pressedImage, m_hovered, m_pressed);
+    if (chosen.isNull())
+        return;
     // The background is stretched to the page, while the foreground takes the smaller of the two
     // ratios and keeps its shape. With a 1600x900 background on an 800x600 page, r is 0.5, so a
-    // 400x200 foreground is drawn as 200x100 at (300, 250).
-    const float r = std::min(float(m_backgroundCache.width()) / m_background.width(),
-                             float(m_backgroundCache.height()) / m_background.height());
-
-    const QImage* chosen = &m_normalImage;
-    if (m_pressed && !m_pressedImage.isNull())
-        chosen = &m_pressedImage;
-    else if ((m_pressed || m_hovered) && !m_hoverImage.isNull())
-        chosen = &m_pressedImage;
-    if (chosen->isNull())
-        return;
-    const QSize scaledSize(qRound(chosen->width() * r), qRound(chosen->height() * r));
-    const QImage picture = chosen->scaled(scaledSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(int((width() - m_foregroundWidth * r) * 0.5f),
-                      int((height() - m_foregroundHeight * r) * 0.5f), picture);
+    // 400x200 foreground is drawn as 200x100 at (300, 250), all in logical pixels. At a pixel
+    // ratio of 2 those 200x100 logical pixels are filled from a 400x200 picture.
+    const float r = fitScale(size(), m_background.size());
+    const QSize drawnSize(qRound(chosen.width() * r), qRound(chosen.height() * r));
+    const QPointF corner = centredCorner(size(), m_foregroundWidth * r, m_foregroundHeight * r, ratio);
+    painter.drawImage(corner, scaledForDevice(chosen, drawnSize, Qt::KeepAspectRatio, ratio));
 }
 
 void Page1::resizeEvent(QResizeEvent* event)
